The agent start-up tests run the agent only with the usual transfer and heartbeat node paths, `/agent/transfer` and `/agent/heartbeat`. An agent that ignored `transfer.ns` and `heartbeat.ns` and always read those two paths would therefore still pass. Add a start-up case in which both settings point at other nodes while the usual nodes also exist and hold different addresses. It should show that the agent reads names from the configured nodes and leaves the usual ones alone. Agents started without naming any nodes should keep the paths they have today.

`AgentProcess` takes a single argument, the ZooKeeper connect string, and its constructor writes cfg.json through `AgentConfig`. The chain there sets `zk`, `log.loglevel` and the two HTTP keys, and says nothing about where the names live. `AgentConfig` itself fills in `transfer.ns` as `/agent/transfer` and `heartbeat.ns` as `/agent/heartbeat`, so an agent started through this class gets those two paths.

That leaves a blind spot. The agent presumably takes the paths from its configuration, but a test that uses the usual paths cannot distinguish that from an agent with the same paths compiled in. If someone broke the reading of `transfer.ns`, start-up would look healthy here, while a deployment with other node paths would fetch the wrong names or none at all.

The constructor needs a way to receive the two paths. I could pass a callback that edits the `AgentConfig`, but that opens up the whole configuration for the sake of two related values. Two extra string parameters are simple, but both are node paths, so swapping them by mistake would compile silently. A small struct with the members `transfer` and `heartbeat` lets the test write designated initialisers, so the call shows which path is which.

I want the struct's defaults to be the usual paths, so that `AgentProcess agent(zk)` still compiles and still means the same thing. That decides where the struct goes. If it were nested in `AgentProcess` with default member initialisers, a default argument of `= {}` on the constructor would need those initialisers before the enclosing class is complete, and compilers reject that. At namespace scope, ahead of the class, the default argument works. The constructor can stay `explicit`.

With no nodes given, the chain sets `transfer.ns` to `/agent/transfer` and `heartbeat.ns` to `/agent/heartbeat`, the values already in the `AgentConfig`. Its `Set` replaces the value of an existing key in place, so neither the content nor the key order of cfg.json changes. With `.transfer = "/agent/transfer_alt"`, today's constructor has no parameter to accept the path, and the file would say `/agent/transfer`. Under the new lines the same key holds `/agent/transfer_alt`.

The new case must also be able to fail for the right reason. If only the alternative nodes existed, an agent reading the usual paths would fail with a missing node, which is a less direct signal. So I create both sets: `t1` and `h1` with ports 1 and 2 under the usual paths, `t2` and `h2` with ports 3 and 4 under the alternative ones. An agent that follows its configuration should dump `heartbeatns:[127.0.0.1:4] transferns:[127.0.0.1:3]`, while one stuck on the usual paths would show ports 2 and 1. Clearing `/agent` first matters because the server is shared by the whole test binary, and leftover children would change the lists.

The test should pin three things: the fetch lines carry the alternative full names, the container dump holds the alternative addresses, and the usual paths are never fetched. The last check needs care, because `/agent/transfer` is a prefix of `/agent/transfer_alt`. Searching for the bare path would match the correct log line and fail a correct agent. I include the comma that follows the full name, so `fullname: /agent/transfer,` matches only the usual path. The short names stay `transferns` and `heartbeatns`, since they probably identify the role rather than the path, and I expect their order in the dump to be unaffected.

I put one child under each node because ZooKeeper does not promise an order for a list of children, and an exact match on a longer list could be flaky. The agent is stopped before its log is read, so the absence checks look at a finished log. The constructor's comment lists what cfg.json sets, so it has to mention the name nodes as well. The unreachable-server case goes on passing only its connect string and needs no change.

@@ -17,15 +17,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The nodes whose children an agent reads its names from (transfer.ns and heartbeat.ns). The
+// defaults are the paths that AgentConfig sets by itself. Declared outside AgentProcess, because
+// a nested struct with member defaults cannot be a default argument of its own class.
+struct NameNodes {
+  std::string transfer = "/agent/transfer";
+  std::string heartbeat = "/agent/heartbeat";
+};
+
 // One agent process in a scratch directory; killed by the destructor at the latest.
 class AgentProcess {
  public:
   // Creates a fresh mkdtemp directory holding cfg.json and a host directory, which is exported as
-  // AGENT_HOST_ROOT. cfg.json sets the ZooKeeper connect string, DEBUG logging and HTTP on a free
-  // port. The agent binary then starts with that directory as its working directory and with
-  // stdout and stderr redirected into it, so Stdout(), Stderr() and Log() all read files beneath
-  // dir_.
-  explicit AgentProcess(const std::string& zk) {
+  // AGENT_HOST_ROOT. cfg.json sets the ZooKeeper connect string, the name nodes, DEBUG logging and
+  // HTTP on a free port. The agent binary then starts with that directory as its working directory
+  // and with stdout and stderr redirected into it, so Stdout(), Stderr() and Log() all read files
+  // beneath dir_.
+  explicit AgentProcess(const std::string& zk, const NameNodes& nodes = {}) {
     char tmpl[] = "/tmp/agent-ns-test.XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dir_ / "host");
@@ -33,6 +41,8 @@
     int port = ZkTestServer::FreePort();
     AgentConfig(dir_.string())
         .Str("zk", zk)
+        .Str("transfer.ns", nodes.transfer)
+        .Str("heartbeat.ns", nodes.heartbeat)
         .Str("log.loglevel", "DEBUG")
         .Bool("http.enabled", true).Int("http.listen_port", port)
         .Write(dir_ / "cfg.json");
@@ -107,6 +117,31 @@
   EXPECT_EQ(agent.Stdout().find("ZOO_"), std::string::npos);
 }
 
+TEST(AgentNameServiceTest, StartUpFetchesNamesFromConfiguredNodes) {
+  auto s = ZkTestServer::Shared();
+  ASSERT_TRUE(s) << s.error().text;
+  ZkTestServer& zk = **s;
+  ASSERT_TRUE(zk.DeleteRecursive("/agent"));
+  // The usual nodes exist too, with other addresses, so an agent that read them would show it.
+  ASSERT_TRUE(zk.Create("/agent/transfer/t1", ZkTestServer::EncodeNameNode("127.0.0.1", 1)));
+  ASSERT_TRUE(zk.Create("/agent/heartbeat/h1", ZkTestServer::EncodeNameNode("127.0.0.1", 2)));
+  ASSERT_TRUE(zk.Create("/agent/transfer_alt/t2", ZkTestServer::EncodeNameNode("127.0.0.1", 3)));
+  ASSERT_TRUE(zk.Create("/agent/heartbeat_alt/h2", ZkTestServer::EncodeNameNode("127.0.0.1", 4)));
+
+  AgentProcess agent(zk.ConnectString(), {.transfer = "/agent/transfer_alt",
+                                          .heartbeat = "/agent/heartbeat_alt"});
+  ASSERT_TRUE(agent.WaitStarted(180s)) << agent.Stdout() << agent.Stderr();
+  agent.Stop();
+  std::string log = agent.Log();
+  EXPECT_CONTAINS(log, "shortname: transferns, fullname: /agent/transfer_alt, connstr: ");
+  EXPECT_CONTAINS(log, "shortname: heartbeatns, fullname: /agent/heartbeat_alt, connstr: ");
+  EXPECT_CONTAINS(log, "[DEBUG][update_names]name container info: {heartbeatns:[127.0.0.1:4] "
+                       "transferns:[127.0.0.1:3]}");
+  // The comma ends the full name; without it the usual paths would match the configured ones.
+  EXPECT_EQ(log.find("fullname: /agent/transfer,"), std::string::npos);
+  EXPECT_EQ(log.find("fullname: /agent/heartbeat,"), std::string::npos);
+}
+
 TEST(AgentNameServiceTest, UnreachableZooKeeperIsRetriedAndStartUpGoesOn) {
   // Nothing listens on a port just found free, so it stands for an unreachable ZooKeeper.
   std::string zk = "127.0.0.1:" + std::to_string(ZkTestServer::FreePort());
